From protocol 2.6 on, when the battery state register holds a value outside 1 to 6, the reported battery status can only be bad, low or normal. A battery that is discharging, on boost or float charge, or under test is then shown as normal, although the status bits and the UPS mode say what it is doing. In that case the status should report test, bad, low, discharging, boost charge, float charge or normal, in the same order of precedence as firmware below 2.6. Results for register values 1 to 6 and for older firmware must stay as they are.

decodeStatus settles Data_BatteryStatus in two ways, chosen by s.pro_type. From kRegisterFlowVersion on it looks up s.batt_status in kByState, which covers register values 1 to 6. Below that version it walks a chain of conditions over the status bits and the UPS mode: disconnected, test, bad, low, on battery, boost, float and finally normal.

The weak spot is what the first branch does with a register value outside 1 to 6. It falls back to the nested conditional bad ? 4 : (low ? 3 : 2), which knows three outcomes. Yet onBattery is already computed in the same function, s.work_state is at hand, and the boost and float bits are read a few lines further down for older firmware. The information is there, and the newer protocol ignores it exactly when its own register gives no answer.

Take protocol 2.60 with s.batt_status 0, s.work_state 9 (kOnBattery) and the discharge bit 6 set, with no bad or low bit. The present lines find st equal to 0, skip the table and report 2, which is normal. The UPS is running on its battery at that moment, so a reader of the status is misled when it matters most. With the full fallback the same input gives 8, discharging.

A register value of 0 need not be an exotic firmware state. State starts with batt_status at 0, so if the measurement reply arrives and the battery reply of the first cycle is lost, the status reply is decoded with version 2.6 or later and no battery state at all. A later firmware that adds a seventh state would take the same path. In both cases the status bits are the best remaining source.

The chain for older firmware already has the order I want, so the two branches should share it. Adding more conditions to the nested conditional would create a second copy of the precedence rules, free to drift from the first. I therefore move the part after the disconnected check into batteryStatusFromBits, and let batteryStatus choose between the register table and that function. decodeStatus then only has to report the result.

The disconnected check does not go into the shared part. Below 2.6 a clear bit 12 means status 1, and that stays. For newer firmware with an undecided register, the present code never derives disconnected from that bit, and I keep it that way. A clear bit is weak evidence: an input that the firmware does not fill reads the same as a disconnected battery. The fallback should act on what is positively set, and a battery without any such sign keeps reading 2. The separate Alarm_BatteryDisconnected flag still reports the clear bit, so that information is not lost.

Sharing the order has one consequence beyond the statuses that are missing today. The older chain asks for kBatteryTest before it asks for a bad battery, while the present fallback knows nothing of the test. With protocol 2.60, register 0, s.work_state 10 and bit 45 set, the result is 4 today and becomes 5. I accept this, because it matches older firmware in the same situation, and Alarm_BatteryBad still carries the fault through its own row. Outside a battery test, bad and low keep their precedence: bit 87 together with the discharge bit still gives 3.

The bad-battery ranges 45 to 46 and 85 are written out twice, once in the Alarm_BatteryBad row and once for the status. Since the status rule moves away from the row, I give the ranges the name kBatteryBadBits and use it in both places. An initializer_list at namespace scope is safe here, because its backing array lives as long as the list object itself. Bit 87 gets the name kLowBatteryBit for the same reason. The alarm rows evaluate the same bits as before.

The on-battery rule needs the same care. It is true when the discharge bit is set or when the mode is kOnBattery, and decodeStatus still needs it as a local value next to the status. A small isOnBattery function keeps the two uses identical. The status numbers that the fallback returns also get names, because a chain of bare returns from 1 to 8 would be hard to check. I leave kByState as numbers, since it also contains 9, which the bit rules cannot produce.

The energy-flow diagram must not be drawn into this. Below 2.6 it is still drawn from the bits with flowFromBits, and it still goes out before the battery status, so the order of the reports is unchanged. From 2.6 on, an undecided battery state is no reason to draw it here, because the opening comment says that the battery block carries it for that firmware. That comment also says that the state register decides the status, which needs a sentence about values outside 1 to 6.

No interface changes. decodeStatus keeps its signature and still takes State as const, so decodeReply and the poll cycle behind it work as before. Each status reply still yields exactly one Data_BatteryStatus value, which matters because a measurement is published as soon as it is decoded and is not settled at the end of the cycle as a flag is.

Tests should pin down the fallback at version 2.60 with register values 0 and 7: the discharge bit gives 8, mode 9 alone gives 8, bit 4 gives 6, bit 5 gives 7, mode 10 gives 5, and no set bits with a neutral mode gives 2. Bits 45 and 87 should still give 4 and 3 outside a test. Another case should set register 3 together with the float bit and expect 8, to show that a known register value still wins. Finally, a version below 2.6 with bit 12 clear should give 1 whatever the other bits say.

@@ -5,7 +5,8 @@
  * version and the UPS mode that the later blocks of the same cycle depend
  * on: from protocol 2.6 on the battery block carries the energy-flow diagram
  * and the battery state register decides the battery status; below 2.6 both
- * come from the status bit map.
+ * come from the status bit map. A battery state outside 1-6 decides nothing:
+ * the status bits and the UPS mode then give the battery status there too.
  */
 #include "regups_b.h"
 #include "signals.h"
@@ -66,6 +67,18 @@
     }
 }
 
+// Data_BatteryStatus values the status bits and the UPS mode can give.
+enum BatteryStatus {
+    kBattDisconnected = 1,
+    kBattNormal = 2,
+    kBattLow = 3,
+    kBattBad = 4,
+    kBattTest = 5,
+    kBattBoost = 6,
+    kBattFloat = 7,
+    kBattDischarging = 8,
+};
+
 void reportFlow(const Flow& f, Reports& out)
 {
     for (int k = 0; k < kFlowLines; ++k)
@@ -100,6 +113,41 @@
 constexpr int kBatteryConnectedBit = 12;
 constexpr int kOutputSwitchBit = 13;
 constexpr int kInputBadBit = 41;
+constexpr int kLowBatteryBit = 87;
+constexpr std::initializer_list<BitRange> kBatteryBadBits = {{45, 46}, {85, 85}};
+
+bool isOnBattery(const State& s, const Bits& b)
+{
+    return b[kDischargeBit] || s.work_state == kOnBattery;
+}
+
+// The status of a connected battery by the status bits and the UPS mode, the
+// most telling sign first.
+int batteryStatusFromBits(const State& s, const Bits& b)
+{
+    if (s.work_state == kBatteryTest) return kBattTest;
+    if (evalRow(b, kAny, kBatteryBadBits) != 0) return kBattBad;
+    if (b[kLowBatteryBit]) return kBattLow;
+    if (isOnBattery(s, b)) return kBattDischarging;
+    if (b[kBoostBit]) return kBattBoost;
+    if (b[kFloatBit]) return kBattFloat;
+    return kBattNormal;
+}
+
+// Data_BatteryStatus: the battery state register from 2.6 on, else the bits.
+// When the register is undecided a clear connected bit alone does not make
+// the battery disconnected; only set bits and the mode count.
+int batteryStatus(const State& s, const Bits& b)
+{
+    if (s.pro_type < kRegisterFlowVersion) {
+        if (!b[kBatteryConnectedBit]) return kBattDisconnected;
+        return batteryStatusFromBits(s, b);
+    }
+    constexpr int kByState[] = {0, 1, 9, 8, 6, 7, 5}; // battery state register 1-6
+    const int st = static_cast<int>(s.batt_status);
+    if (st >= 1 && st <= 6) return kByState[st];
+    return batteryStatusFromBits(s, b);
+}
 
 } // namespace
 
@@ -243,12 +291,12 @@
 {
     if (!holdsBits(size, 134)) return;
     const Bits b(reply, size);
-    const bool onBattery = b[kDischargeBit] || s.work_state == kOnBattery;
+    const bool onBattery = isOnBattery(s, b);
     evalRows(b,
              {
-                 {drv(Alarm_BatteryBad), kAny, {{45, 46}, {85, 85}}},
+                 {drv(Alarm_BatteryBad), kAny, kBatteryBadBits},
                  {drv(Alarm_BatteryCharge), kAny, {{kDischargeBit, kDischargeBit}}},
-                 {drv(Alarm_LowBattery), kAny, {{87, 87}}},
+                 {drv(Alarm_LowBattery), kAny, {{kLowBatteryBit, kLowBatteryBit}}},
                  {drv(Alarm_InputBad), kAny, {{kInputBadBit, kInputBadBit}}},
                  {drv(Alarm_OutputOverload), kAny, {{108, 108}}},
                  {drv(Alarm_OutputBad), kAny, {{56, 61}, {115, 115}}},
@@ -272,33 +320,8 @@
     flag(out, drv(Alarm_BatteryDisconnected), disconnected ? 1 : 0);
     flag(out, drv(Alarm_OutputSwitch), b[kOutputSwitchBit] ? 0 : 1);
 
-    const bool bad = evalRow(b, kAny, {{45, 46}, {85, 85}}) != 0;
-    const bool low = b[87] != 0;
-    int status;
-    if (s.pro_type >= kRegisterFlowVersion) {
-        constexpr int kByState[] = {0, 1, 9, 8, 6, 7, 5}; // battery state register 1-6
-        const int st = static_cast<int>(s.batt_status);
-        status = (st >= 1 && st <= 6) ? kByState[st] : (bad ? 4 : (low ? 3 : 2));
-    } else {
-        if (disconnected)
-            status = 1;
-        else if (s.work_state == kBatteryTest)
-            status = 5;
-        else if (bad)
-            status = 4;
-        else if (low)
-            status = 3;
-        else if (onBattery)
-            status = 8;
-        else if (b[kBoostBit])
-            status = 6;
-        else if (b[kFloatBit])
-            status = 7;
-        else
-            status = 2;
-        reportFlow(flowFromBits(b), out);
-    }
-    value(out, drv(Data_BatteryStatus), static_cast<float>(status));
+    if (s.pro_type < kRegisterFlowVersion) reportFlow(flowFromBits(b), out);
+    value(out, drv(Data_BatteryStatus), static_cast<float>(batteryStatus(s, b)));
 }
 
 void decodeReply(State& s, int index, const uint8_t* reply, int size, Reports& out)
